Converting wide integers to and from text does more 64-bit arithmetic than the numbers need. A radix such as 3 or 36 costs a full 64-bit division for each digit, a decimal number of at most eight digits is still reduced modulo 100000000, and the reader adds up each round of four digits in 64 bits. This is most expensive on machines without 64-bit registers. Please keep 64-bit arithmetic to the steps that need it. Texts, return values and what is left behind when a text does not fit must stay exactly as they are.

The general writer, `write_digits`, takes one digit per round with `value % radix` and then `value /= radix`, and both work on a `uint64_t`. The radix is a run-time value there, so the compiler cannot turn the division into a multiplication. Each digit therefore costs a real 64-bit division, even when the remaining value has long since become small.

On a machine with 64-bit registers that is merely slow. On a machine without them, each of these operations is probably a call into the compiler's support library. The worst case is a small radix with a large value. The highest 64-bit value in radix 3 has 41 digits, which means 41 rounds of wide division, although each digit is only 0, 1 or 2.

`write_decimal` has a milder form of the same problem. It computes `value % eight_digits` before it compares `count` with 8, so the number 42 goes through a 64-bit remainder that gives 42 again. A number of 9 to 16 digits meets this a second time: after `value /= eight_digits` the quotient is already below 100000000, yet the code reduces it once more to get `middle`. The divisor is a constant here, which helps where wide multiplication is cheap, but the step does no work in either case.

In the reader, `read_digits` collects four digits at a time, but keeps `digits` and `scale` as `uint64_t`. Neither of them needs that width. The radix is at most 255, and 255 to the fourth power is 4228250625, which is below 4294967296. Only `value` itself has to be wide, because it is the number that grows from round to round.

For the writer, the natural remedy is to split the value into groups of digits. For each radix there is a highest power that still fits 32 bits. Dividing by that power gives a remainder that holds a fixed number of digits, and these can be taken out with 32-bit division. The smallest such power among the radixes from 2 to 255 is 85 to the fourth, 52200625. Two divisions by it bring any 64-bit value below it, so no number needs more than two wide division steps, whatever its radix.

The powers and their digit counts belong in a table that is built at compile time, because finding the power at run time would put a loop of its own in front of each conversion. The table costs 256 words and 256 bytes of constant data. Its entries for radix 0 and 1 stay zero. A zero power would be a division by zero, so those two radixes must never reach `write_digits`. As far as I know, `x_string` answers them with an empty text before it chooses a writer.

I also consider replacing the remaining 32-bit divisions with multiplications by a stored reciprocal. That would need a proof of exactness for each radix and smaller groups to keep the products within 64 bits, and those products would be wide again on the very machines that suffer most. Plain 32-bit division is simple and clearly correct, so I stop there. I do not want to write the digits straight into their final places either. The present order, least significant digit first with `memInvert` at the end, is what the documented result for a text that does not fit rests on.

The one real trap in grouping is zeros. A group that has more of the number above it must give all of its digits, including zeros in front, while the topmost group must stop at its highest digit. Two loops express this directly. The first runs while `value >= power` and always writes the full count. The second treats what is left as a 32-bit number and uses the same do-while shape as today. Because the first loop runs only when `value` is at least `power`, the quotient is never 0, so the topmost group cannot add a stray zero. The value 0 skips the first loop and still gives a single `0`.

Take 4294967296 in radix 36. Today it takes seven rounds of 64-bit division and gives `1z141z4`. In the new form the power is 2176782336, which stands for six digits. One wide division step gives quotient 1 and remainder 2118184960, the remainder yields the last six characters, and the quotient yields the leading `1`. The value 2176782336 itself shows the case of zeros: its remainder is 0, six zeros are written, and the topmost group adds the `1`, so the text is `1000000` as before.

A text that does not fit needs the same care, because the header documents what remains at `dest`: the last digits in reverse order, without a terminator, and a result of 0. Both loops therefore test `written == room` before each character, exactly where the present loop does. With a `size` of 4 the room is 3, so 2176782336 in radix 36 leaves three zeros and returns 0, in the old form and in the new one. A text that fills the room exactly is still terminated, since the test happens only when another digit is due.

The sign and the inversion after the loops do not depend on how the digits were obtained. They look at `dest[0]` and at `written`, and both have the same values as before. This also preserves the documented oddity that a `-` which is really a digit of a very high radix keeps its place at the front. `digit_character` receives a 32-bit digit from now on, and `letter_offset` can return 32 bits as well. The differences formed from it are 39 for small letters and 7 for capitals, so nothing wraps when they are multiplied into a wider word elsewhere.

In `write_decimal` I only move the test of `count` in front of the reduction. With at most eight digits, `value` goes directly to `decimal_characters`. With at most sixteen, the quotient does so after the one division by `eight_digits`. For 1234567890123 the lower part is 67890123 and the quotient is 12345. Today 12345 is reduced modulo 100000000 once more, to 12345, and then joined to the lower part. Afterwards it is joined without that step. Only numbers of 17 digits or more need the second reduction, and they keep it.

In the reader, narrowing `digits` and `scale` is safe for each radix the mask allows, but the margin for 255 is small enough that it should not rest on a comment alone. The new table already knows how many digits of a radix fit 32 bits, so a `static_assert` on its entry for `X_RADIX_MASK` ties the round of four to that fact. The expression `value * scale + digits` remains 64-bit because `value` is, so numbers with too many digits still wrap modulo 2 to the 64th.

Callers should notice no difference in any text or result, so the tests should pin down equality with a plain digit-by-digit conversion. The useful values are 0, the group power of a radix, its two neighbours, its square, and the highest 64-bit value, for each radix from 2 to 255. Each of these should also be written with a room one character short and one that fits exactly, comparing the bytes left at `dest`. For decimal, the boundaries at 8, 9, 16 and 17 digits matter, with and without a sign. For the reader, runs of the digit `z` in radix 36 around lengths of four and eight cover the narrowed round.

@@ -187,33 +187,71 @@
 }
 
 // What makes a letter of a digit from 10 upward.
-static uint64_t letter_offset(uint32_t format)
+static uint32_t letter_offset(uint32_t format)
 {
     const char first = format & X_CAPITALS ? 'A' : 'a';
     return static_cast<uint8_t>(first) - 10u;
 }
 
 // The character of a digit. Beyond radix 36 they run on behind the letters, whatever comes there.
-static char digit_character(uint64_t digit, uint32_t format)
+static char digit_character(uint32_t digit, uint32_t format)
 {
     // By arithmetic: a jump that depends on a digit cannot be foreseen.
     return static_cast<char>('0' + digit + (digit >= 10) * (letter_offset(format) - '0'));
 }
 
-// Any radix, digit by digit behind the `written` characters that are there already, the least
-// significant one first. A text that does not fit is left as far as it came.
+// For each radix its highest power that fits 32 bits, and how many digits a remainder by that power
+// has. Radixes 0 and 1 have no such power, and their entries stay 0.
+struct group_table {
+    uint32_t power[256];
+    uint8_t digits[256];
+};
+
+static constexpr group_table digit_groups = [] {
+    group_table table = {};
+    for (uint32_t radix = 2; radix <= X_RADIX_MASK; radix++) {
+        uint32_t power = radix;
+        uint8_t digits = 1;
+        while (power <= UINT32_MAX / radix) {
+            power *= radix;
+            digits++;
+        }
+        table.power[radix] = power;
+        table.digits[radix] = digits;
+    }
+    return table;
+}();
+
+// Any radix from 2 upward, behind the `written` characters that are there already, the least
+// significant digit first. A text that does not fit is left as far as it came.
+// The value is cut into groups of digits that fit 32 bits, which takes two wide divisions at most;
+// the digits of a group need none. On a machine without 64-bit registers each of them is a call.
 // This and the two other ways to write stay out of line: in one body each of them would save all
 // the registers that any of them needs, a fifth of the time of a decimal number.
 [[gnu::noinline]] static int32_t write_digits(char *dest, uint32_t written, uint32_t room,
                                               uint64_t value, uint32_t format)
 {
     const uint32_t radix = format & X_RADIX_MASK;
+    const uint32_t power = digit_groups.power[radix];
+    while (value >= power) {
+        uint32_t group = static_cast<uint32_t>(value % power);
+        value /= power;
+        // All digits of the group, zeros in front included: more of the number stands above it.
+        for (uint32_t left = digit_groups.digits[radix]; left != 0; left--) {
+            if (written == room)
+                return 0;
+            dest[written++] = digit_character(group % radix, format);
+            group /= radix;
+        }
+    }
+    // The topmost group ends with its highest digit. It is 0 only where the whole number is.
+    uint32_t top = static_cast<uint32_t>(value);
     do {
         if (written == room)
             return 0;
-        dest[written++] = digit_character(value % radix, format);
-        value /= radix;
-    } while (value != 0);
+        dest[written++] = digit_character(top % radix, format);
+        top /= radix;
+    } while (top != 0);
     dest[written] = '\0';
     // The sign is told by its character, which a digit beyond radix 36 may have as well: such a
     // digit keeps its place.
@@ -327,18 +365,21 @@
     char *const start = dest + sign;
     char *const end = start + count;
     *end = '\0';
+    // What has eight digits or fewer left is below 100000000 as it stands and is not divided.
+    if (count <= 8) {
+        const uint64_t only = decimal_characters(static_cast<uint32_t>(value));
+        store_last_characters(start, count, only);
+        return static_cast<int32_t>(sign + count);
+    }
     const uint64_t lower = decimal_characters(static_cast<uint32_t>(value % eight_digits));
-    if (count <= 8) {
-        store_last_characters(start, count, lower);
-        return static_cast<int32_t>(sign + count);
-    }
     store_characters(end - 8, lower);
     value /= eight_digits;
+    if (count <= 16) {
+        const uint64_t leading = decimal_characters(static_cast<uint32_t>(value));
+        store_characters(start, join_characters(count - 8, leading, lower));
+        return static_cast<int32_t>(sign + count);
+    }
     const uint64_t middle = decimal_characters(static_cast<uint32_t>(value % eight_digits));
-    if (count <= 16) {
-        store_characters(start, join_characters(count - 8, middle, lower));
-        return static_cast<int32_t>(sign + count);
-    }
     store_characters(end - 16, middle);
     const uint64_t upper = decimal_characters(static_cast<uint32_t>(value / eight_digits));
     store_characters(start, join_characters(count - 16, upper, middle));
@@ -434,8 +475,10 @@
 {
     uint64_t value = 0;
     for (;; text += 4) {
-        uint64_t digits = 0;
-        uint64_t scale = 1;
+        // A round fits 32 bits in the highest radix, its scale included. Only the sum is wide.
+        static_assert(digit_groups.digits[X_RADIX_MASK] >= 4);
+        uint32_t digits = 0;
+        uint32_t scale = 1;
         for (int i = 0; i < 4; i++) {
             const uint32_t digit = digit_value(text[i], radix);
             if (digit >= radix)
